The operator tests check negation, errors and argument gaps only in small queues built by hand. The negation tests cover nothing beyond a single constant. The operator tables compare only the value of one evaluation, so an operand left in the queue, or a different answer on a repeated run, goes unnoticed.

Please cover negated sub-expressions, errors and gaps nested under plus, and expressions that end too early at different depths. Every operator table row should also confirm that the whole queue is used and that a second evaluation gives the same result. Keep all present checks.

The tree helpers know two kinds of node today. IsOp separates an operator from a leaf, and a leaf holds an integer, a double, a text or a Boolean. Negation, errors and argument gaps have no node, so each test that needs one puts the elements into a TQRFiFo by hand. That is bearable for three elements, but hardly anyone writes a nested case that way, and so the nested cases are missing.

The gap matters because the queue has no brackets. An operator or a negation finds its operands only by taking what comes next. If a negation took too little or too much, a lone constant behind it would not show that, since nothing else stands in the queue. The mistake becomes visible only when another operand follows or when the negated operand is itself an operator.

The second weakness is in the Eval overload that takes a NodePtr. It builds the queue, takes one value and lets the queue go out of scope. The tables therefore compare the value and nothing more. Only the block with two errors calls Get afterwards and expects nullptr. Its comment explains why that matters: an operand left behind would be taken by an enclosing expression as its own.

I replace IsOp with a NodeForm enumeration of five forms: Value, Operator, Negation, Error and Gap. More flags beside IsOp would be the smaller step, but flags allow combinations that mean nothing, such as an operator that is also a gap. With one enumeration, PutPrefix becomes a switch in which each form has its own case, and the leaf code after it stays as it is.

An error keeps its message in Leaf as a String, so it needs no new member. The form is what keeps it apart from a plain text, and therefore Err can start from S and only change Form. A negation uses L and leaves R empty. That is safe because the Negation case follows L alone, and the comment on the pointers now says which form needs which one.

The table rows go through a new helper, CheckCase. It builds the queue once, checks the value, expects Get to return nullptr, and then evaluates the same queue again and checks the value a second time. Eval calls Start first, and Start in the header sets the read position back to zero, so the second run reads the same elements. A prepared expression is presumably evaluated repeatedly over the records of a report, which makes this a property worth pinning down.

The NodePtr overload of Eval has no caller once the three loops use CheckCase, so it goes away. Keeping it would leave an unused function in an anonymous namespace, and compilers warn about that. CheckCase also sets its own trace with the line of the row. The test on the leftover queue stands outside Check and would otherwise fail without naming the row.

Take -(2 + 3) * 4 as the first example. PutPrefix writes *, the negation, +, 2, 3, 4. The negation must take the complete sum and leave 4 to the multiplication, which gives -20. Under the present lines this expression has no tree at all, and the hand-built negation cases would pass even if the negation stopped at the wrong element. Under the new lines the row compares -20, finds the queue used up and gets -20 again.

The second example is (INT64_MAX + 1) + -1. Taken as plain mathematics, the sum is INT64_MAX again and fits. The inner plus already reports the overflow, though, and the outer plus has an error as its left operand. The expected result is therefore kOverflow, not a number. The existing overflow rows have the overflow at the top of the expression, so they say nothing about what an enclosing operator does with it.

For errors I keep plus as the enclosing operator. The present blocks establish three things about it: the left of two errors wins, a missing right operand gives the incomplete message, and a gap on the right gives an error with an empty text. The nested rows are combinations of these facts. The other operators probably treat error operands in the same way, but I do not want to expect something that I only assume.

The check on the used-up queue does apply to all operators in the tables. It rests on each of them taking both values before it decides on the result, and that is almost certainly so. An AND or OR that skipped its right side would leave it in the queue, and the next operator outside would read it. If one of them did that, the row should fail, because it would be a real fault.

Expressions that end too early remain hand-built, because a tree always has its operands. I keep the block with 1 and no right operand, and beside it I cover an operator with nothing behind it, (1 + 2) + with the outer right side absent, and 1 + (2 + with the inner right side absent. All of these give kIncomplete. A plus whose right operand is a negation with nothing behind it differs: the negation answers with an error without text, so the sum has an empty text too.

No present expectation is lost. The block with two errors and the block with the gap become table rows, and CheckCase makes the same Get check that the first of them made by hand. The existing Negation table keeps its constants, because it puts a text and an error into TQREvElementConstant. A node would use TQREvElementString and TQREvElementError instead, which are other classes.

Two comments become false and have to follow the code. The opening comment counts errors, gaps and negation among the elements without a node form, and the comment above ErrorsAndMissingOperands says that the tree helpers cannot express them. What a failure should point to is the row, and for the repeated run also the fact that it was the second evaluation, so that run gets a trace of its own.

@@ -4,8 +4,8 @@
  * TQRFiFo with each operator ahead of its operands, and Eval starts the queue and takes one value
  * from it. Check compares the kind of the result first and then only the member that belongs to
  * that kind. Table rows carry their own __LINE__, so a failure points to the row and not to the
- * shared loop. Elements without a node form, such as errors, argument gaps, negation, wrappers and
- * dataset fields, are put into the queue directly.
+ * shared loop. Elements without a node form, such as wrappers and dataset fields, and expressions
+ * that end too early are put into the queue directly.
  */
 #include <gtest/gtest.h>
 
@@ -20,20 +20,24 @@
 
 namespace {
 
-// An operand: an integer, a double, a text, a Boolean, or an operator over two operands.
+// The forms of an operand. Value is an integer, a double, a text or a Boolean; Operator stands over
+// two operands and Negation over one; Gap is an argument that was left out.
+enum class NodeForm { Value, Operator, Negation, Error, Gap };
 struct Node;
 using NodePtr = std::shared_ptr<Node>;
-// IsOp decides which half of the node counts. A leaf uses Leaf alone; an operator uses Op, L and
-// R, and its Leaf stays at the variant's first alternative, an integer 0 that nobody reads.
+// Form decides which members count. A value uses Leaf alone, and an error keeps its message there as
+// a String. An operator uses Op, L and R, a negation only L. An unused Leaf stays at the variant's
+// first alternative, an integer 0 that nobody reads.
 struct Node {
     Node() = default;
     // The static type of the argument picks the alternative, so the helpers below pass exactly an
     // Int64, a double, a String or a bool.
     explicit Node(std::variant<Int64, double, String, bool> ALeaf) : Leaf(std::move(ALeaf)) {}
     std::variant<Int64, double, String, bool> Leaf;
-    bool IsOp = false;
+    NodeForm Form = NodeForm::Value;
     TQREvOperator Op = TQREvOperator::opErr;
-    // Both must be set for an operator, because PutPrefix follows them without a null check.
+    // An operator needs both and a negation needs L, because PutPrefix follows them without a null
+    // check.
     // Shared pointers let a subtree be used in more than one expression.
     NodePtr L, R;
 };
@@ -47,17 +51,35 @@
 // one is the minuend or the dividend.
 NodePtr Op(TQREvOperator op, NodePtr l, NodePtr r) {
     auto n = std::make_shared<Node>();
-    n->IsOp = true;
+    n->Form = NodeForm::Operator;
     n->Op = op;
     n->L = std::move(l);
     n->R = std::move(r);
     return n;
 }
+NodePtr Neg(NodePtr operand) {
+    auto n = std::make_shared<Node>();
+    n->Form = NodeForm::Negation;
+    n->L = std::move(operand);
+    return n;
+}
+// Holds the same String as a text would; only the form tells the two apart.
+NodePtr Err(const char16_t* message) {
+    auto n = S(message);
+    n->Form = NodeForm::Error;
+    return n;
+}
+NodePtr Gap() {
+    auto n = std::make_shared<Node>();
+    n->Form = NodeForm::Gap;
+    return n;
+}
 
 // Writes the tree in prefix order. For 2 + 3 * 4 the queue receives +, 2, *, 3, 4. Priority is
 // thus already settled by the shape of the tree, and the queue needs no brackets.
 void PutPrefix(TQRFiFo& q, const NodePtr& n) {
-    if (n->IsOp) {
+    switch (n->Form) {
+    case NodeForm::Operator:
         // The operator goes in before its operands because the evaluation meets it first and then
         // takes the two values that follow. The left subtree is written completely before the
         // right one starts; swapped, 10 - 4 would give -6.
@@ -65,6 +87,18 @@
         PutPrefix(q, n->L);
         PutPrefix(q, n->R);
         return;
+    case NodeForm::Negation:
+        q.Put(new TQREvElementNegate());
+        PutPrefix(q, n->L);
+        return;
+    case NodeForm::Error:
+        q.Put(new TQREvElementError(std::get<String>(n->Leaf)));
+        return;
+    case NodeForm::Gap:
+        q.Put(new TQREvElementArgumentEnd());
+        return;
+    case NodeForm::Value:
+        break;
     }
     // Tries the alternatives in turn, and what is left at the end can only be the Boolean. Texts
     // have an element class of their own, while numbers and Booleans share the constant element.
@@ -79,13 +113,6 @@
 TQREvResult Eval(TQRFiFo& q) {
     q.Start();
     return NextOperandValue(q);
-}
-
-// The queue lives only for this call; the result is returned by value and does not depend on it.
-TQREvResult Eval(const NodePtr& n) {
-    TQRFiFo q;
-    PutPrefix(q, n);
-    return Eval(q);
 }
 
 // The expected outcome in the layout of a result. Only the member that matches Kind is compared,
@@ -128,6 +155,19 @@
     NodePtr Expr;
     Expect Result;
 };
+
+// Checks the value of one row and two properties of its queue: the evaluation uses it up, and a
+// second evaluation of the same queue gives the same value.
+void CheckCase(const OpCase& c) {
+    SCOPED_TRACE(c.Line);
+    TQRFiFo q;
+    PutPrefix(q, c.Expr);
+    Check(Eval(q), c.Result, c.Line);
+    // An element left behind would be taken by an enclosing expression for its own next operand.
+    EXPECT_EQ(q.Get(), nullptr);
+    SCOPED_TRACE("second evaluation");
+    Check(Eval(q), c.Result, c.Line);
+}
 
 const String kIncomplete = SQREvIncomplete;
 const String kOverflow = SQREvIntegerOverflow;
@@ -158,8 +198,9 @@
          EE(u"Operátor < nie je kompatibilný s boolovským výrazom")},
         {__LINE__, Op(TQREvOperator::opGreaterOrEqual, B(true), B(false)), EE(u"Operátor >= nie je kompatibilný s boolovským výrazom")},
         {__LINE__, Op(TQREvOperator::opLess, I(INT64_MAX), I(INT64_MAX - 1)), EB(false)},
-    };
-    for (const auto& c : cases) Check(Eval(c.Expr), c.Result, c.Line);
+        {__LINE__, Op(TQREvOperator::opGreater, Op(TQREvOperator::opMul, I(2), I(3)), Op(TQREvOperator::opPlus, I(2), Neg(I(3)))), EB(true)},
+    };
+    for (const auto& c : cases) CheckCase(c);
 }
 
 // Additive operators and OR.
@@ -186,8 +227,9 @@
         {__LINE__, Op(TQREvOperator::opPlus, I(INT64_MAX), I(1)), EE(kOverflow)},
         {__LINE__, Op(TQREvOperator::opMinus, I(INT64_MIN), I(1)), EE(kOverflow)},
         {__LINE__, Op(TQREvOperator::opPlus, S(u"n"), I(8000000000LL)), ES(u"n8000000000")},
-    };
-    for (const auto& c : cases) Check(Eval(c.Expr), c.Result, c.Line);
+        {__LINE__, Op(TQREvOperator::opMinus, I(10), Op(TQREvOperator::opMinus, I(4), I(3))), EI(9)},
+    };
+    for (const auto& c : cases) CheckCase(c);
 }
 
 // Multiplicative operators and AND (the highest priority of the binary operators).
@@ -215,24 +257,34 @@
         {__LINE__, Op(TQREvOperator::opMul, I(3037000500LL), I(3037000500LL)), EE(kOverflow)},
         {__LINE__, Op(TQREvOperator::opMul, I(100000), I(100000)), EI(10000000000LL)},
         {__LINE__, Op(TQREvOperator::opDiv, I(INT64_MIN), I(-1)), ED(9223372036854775808.0)},
-    };
-    for (const auto& c : cases) Check(Eval(c.Expr), c.Result, c.Line);
-}
-
-// Each block builds a queue that the tree helpers cannot express: operands that are errors, an
-// operand that is absent, and one that is an argument gap.
+        {__LINE__, Op(TQREvOperator::opMul, Op(TQREvOperator::opPlus, I(2), I(3)), I(4)), EI(20)},
+    };
+    for (const auto& c : cases) CheckCase(c);
+}
+
+// The table has operands that are errors or argument gaps. The blocks after it build queues that end
+// before the expression does, which a tree cannot express.
 TEST(Operators, ErrorsAndMissingOperands) {
-    {
+    const OpCase cases[] = {
         // the left error wins; both sides are still taken from the queue
-        TQRFiFo q;
-        q.Put(new TQREvElementOperator(TQREvOperator::opPlus));
-        q.Put(new TQREvElementError(u"ľavá"));
-        q.Put(new TQREvElementError(u"pravá"));
-        Check(Eval(q), EE(u"ľavá"), __LINE__);
-        // An empty queue proves that the right operand was consumed too. If it stayed behind, an
-        // enclosing expression would take it for its own next operand.
-        EXPECT_EQ(q.Get(), nullptr);
-    }
+        {__LINE__, Op(TQREvOperator::opPlus, Err(u"ľavá"), Err(u"pravá")), EE(u"ľavá")},
+        {__LINE__, Op(TQREvOperator::opPlus, Err(u"ľavá"), I(1)), EE(u"ľavá")},
+        {__LINE__, Op(TQREvOperator::opPlus, I(1), Err(u"pravá")), EE(u"pravá")},
+        // an error from an inner expression reaches the top with its text
+        {__LINE__, Op(TQREvOperator::opPlus, Op(TQREvOperator::opPlus, I(1), Err(u"vnútri")), I(2)), EE(u"vnútri")},
+        {__LINE__, Op(TQREvOperator::opPlus, I(1), Op(TQREvOperator::opPlus, Err(u"vnútri"), I(2))), EE(u"vnútri")},
+        {__LINE__, Op(TQREvOperator::opPlus, Op(TQREvOperator::opDiv, I(1), I(0)), Op(TQREvOperator::opMinus, S(u"a"), S(u"b"))),
+         EE(u"Nie je možné deliť nulou")},
+        {__LINE__, Op(TQREvOperator::opPlus, I(1), Op(TQREvOperator::opMinus, S(u"a"), S(u"b"))), EE(u"Nie je možné odčítať znakový výraz")},
+        // the whole sum would fit again, but the inner one has already overflowed
+        {__LINE__, Op(TQREvOperator::opPlus, Op(TQREvOperator::opPlus, I(INT64_MAX), I(1)), I(-1)), EE(kOverflow)},
+        // An argument gap has the base value: an error without text. It is an element that is
+        // present, so the incomplete message of the blocks below does not appear.
+        {__LINE__, Op(TQREvOperator::opPlus, I(1), Gap()), EE(u"")},
+        {__LINE__, Op(TQREvOperator::opPlus, Gap(), I(1)), EE(u"")},
+        {__LINE__, Op(TQREvOperator::opPlus, Err(u"ľavá"), Gap()), EE(u"ľavá")},
+    };
+    for (const auto& c : cases) CheckCase(c);
     {
         TQRFiFo q;
         q.Put(new TQREvElementOperator(TQREvOperator::opPlus));
@@ -240,14 +292,33 @@
         Check(Eval(q), EE(kIncomplete), __LINE__);
     }
     {
-        // an argument gap has the base value: an error without text
-        TQRFiFo q;
-        // The gap is an element that is present, so the outcome differs from the block above:
-        // there the queue runs out and the incomplete message appears, here the error has an empty
-        // text.
-        q.Put(new TQREvElementOperator(TQREvOperator::opPlus));
-        q.Put(new TQREvElementConstant(TQREvResult::Int(1)));
-        q.Put(new TQREvElementArgumentEnd());
+        // not even the left operand is there
+        TQRFiFo q;
+        q.Put(new TQREvElementOperator(TQREvOperator::opPlus));
+        Check(Eval(q), EE(kIncomplete), __LINE__);
+    }
+    {
+        // (1 + 2) + ...: the inner sum takes both numbers and the outer one lacks its right operand
+        TQRFiFo q;
+        q.Put(new TQREvElementOperator(TQREvOperator::opPlus));
+        PutPrefix(q, Op(TQREvOperator::opPlus, I(1), I(2)));
+        Check(Eval(q), EE(kIncomplete), __LINE__);
+    }
+    {
+        // 1 + (2 + ...: the inner sum is incomplete and the outer one passes its error on
+        TQRFiFo q;
+        q.Put(new TQREvElementOperator(TQREvOperator::opPlus));
+        PutPrefix(q, I(1));
+        q.Put(new TQREvElementOperator(TQREvOperator::opPlus));
+        PutPrefix(q, I(2));
+        Check(Eval(q), EE(kIncomplete), __LINE__);
+    }
+    {
+        // 1 + -...: a negation without an operand is an error without text, and so is the sum
+        TQRFiFo q;
+        q.Put(new TQREvElementOperator(TQREvOperator::opPlus));
+        PutPrefix(q, I(1));
+        q.Put(new TQREvElementNegate());
         Check(Eval(q), EE(u""), __LINE__);
     }
 }
@@ -282,6 +353,29 @@
     TQRFiFo empty;
     empty.Put(new TQREvElementNegate());
     Check(Eval(empty), EE(u""), __LINE__);
+}
+
+// Negation inside larger expressions. It has to take exactly one operand, however many elements that
+// operand consists of, and leave the rest to the operator around it.
+TEST(Operators, NestedNegation) {
+    const OpCase cases[] = {
+        {__LINE__, Neg(Neg(I(5))), EI(5)},
+        {__LINE__, Neg(Op(TQREvOperator::opPlus, I(2), I(3))), EI(-5)},
+        {__LINE__, Op(TQREvOperator::opPlus, Neg(I(2)), I(3)), EI(1)},
+        {__LINE__, Op(TQREvOperator::opMinus, I(10), Neg(I(4))), EI(14)},
+        {__LINE__, Op(TQREvOperator::opMul, Neg(Op(TQREvOperator::opPlus, I(2), I(3))), I(4)), EI(-20)},
+        {__LINE__, Neg(Op(TQREvOperator::opDiv, I(7), I(2))), ED(-3.5)},
+        {__LINE__, Neg(Op(TQREvOperator::opEqual, I(1), I(1))), EB(false)},
+        {__LINE__, Op(TQREvOperator::opAnd, Neg(B(false)), B(true)), EB(true)},
+        // INT64_MIN can be reached from the negative side, but not negated
+        {__LINE__, Op(TQREvOperator::opMinus, Neg(I(INT64_MAX)), I(1)), EI(INT64_MIN)},
+        {__LINE__, Neg(Neg(I(INT64_MIN))), EE(kOverflow)},
+        // a negated text is an error, and an error stays as it is
+        {__LINE__, Op(TQREvOperator::opPlus, I(1), Neg(S(u"text"))), EE(u"text")},
+        {__LINE__, Neg(Op(TQREvOperator::opDiv, I(1), I(0))), EE(u"Nie je možné deliť nulou")},
+        {__LINE__, Neg(Gap()), EE(u"")},
+    };
+    for (const auto& c : cases) CheckCase(c);
 }
 
 TEST(Elements, QueueAndWrapper) {
